The hit tester tests ask only a handful of hand-picked points, and always on the grid whose cell size is picked automatically. The grid should only make queries faster, so a wrong cell range or a missed cell could slip through today. I want the answers for nearest segment and count compared with a plain search through the segments, including long diagonal stitches, ties, points outside the design and limited visibility, and repeated for several given cell sizes. A given cell size, and its fallback when unusable, needs checks too, and the stitch inspector's values should not depend on the grid.

The tests around `nearest` and `count` check single points against numbers worked out by hand. That suits tie rules and distances, but it says little about the grid behind the queries. A uniform grid tends to fail in particular places: a diagonal that is not entered into some cell it crosses, a query range one cell too short, or a point outside the design that is clamped wrongly. A few points in small scenes can easily miss all of these.

The second gap is the cell size. The constructor of `StitchHitTester` takes an optional `cellMM` after the scene, and its header says that a value which is not positive and finite falls back to the automatic choice. The tests construct their testers the way `flat(line)` does, without that argument. So neither the given size nor the fallback is pinned by any expectation.

Both gaps have the same remedy. The grid is an accelerator, and its answer must equal what a loop over `scene.segments()` finds. If I write that loop in the test, I can ask many points without working out each result by hand, and I can repeat them for different cell sizes. A fault in the grid then shows as a disagreement with the loop.

One alternative is to compare testers of different cell sizes only with each other. That is shorter, but a fault they share, such as the tie going to the earlier segment, would go unnoticed. Another is to add more hand-computed points. That covers little per line, and a reader has to redo the arithmetic to trust it. The loop is about as simple as the specification itself, so I prefer it.

The loop projects the point onto a segment, clamps the parameter to 0…1 and takes the distance. A stitch of zero length has no direction, so its parameter is 0 and the distance is the one to its point. Segments beyond the radius are skipped, the others are counted, and a later segment replaces the best one when it is nearer or at most `tieMM` farther. Because the loop runs in sewing order, this gives the rule that the last sewn of near-equal segments wins.

The exact tolerance inside the tester is something I do not want to assume. I therefore choose scenes and points where two candidates are either equally far apart from rounding, or differ clearly more than the 0.0001 mm of `tieMM`. The same care applies to the radius: no distance may fall on it, because rounding could then decide the count differently in the loop and in the tester. The sweep uses a radius of 1.3 mm for this reason.

For the sweep I want a design that resembles real sewing. Nine rows 1 mm apart, each made of three 4 mm stitches that touch end to end, act like a fill, and one long diagonal from (0, 0) to (12, 8) mm lies across them. Query points every 0.5 mm, starting 1 mm outside the design, hit row ends, midpoints between rows and the shared end points of neighbouring stitches. The last two of those produce ties. The diagonal is the stitch most likely to expose a missing cell.

The point (4, 0.5) mm shows how this works. It is 0.5 mm from rows 0 and 1, and x = 4 is where the first and second stitch of each row meet, so segments 0, 1, 3 and 4 are all exactly 0.5 mm away. The diagonal passes at |2·4 − 3·0.5| / √13, about 1.8 mm, which is outside the radius. The expected index is therefore 4. The present tests never ask such a point, while the new sweep asks it for each of the four cell sizes, so an answer of 3 from any of them fails.

I choose four cell sizes: the automatic one, 0.5 mm, 3 mm and 50 mm. At 0.5 mm most stitches cross several cells, and at 50 mm these small designs fit into very few. Each tester is built once per size and then asked all points, so the sweep stays cheap even with 609 points and 28 segments. The trace names the cell size and the point, because a bare index mismatch inside nested loops would be hard to place.

The cell list itself deserves a check as well. Its offsets should start at 0, never fall, end at the number of entries and number one more than the cells. Its entries should be valid segment indices, and each segment should appear at least once, since a segment missing from every cell can never be found. These properties follow from a compressed cell list, and I apply them to the comparison testers and to both testers of the grid size test, including the flat design with its two rows.

For a given size I can state exact numbers. A single stitch from (0, 0) to (10, 5) mm with 3 mm cells has room for three whole cells across and one down, and the grid has two more each way, so I expect 5 columns and 3 rows. The sizes 0, −3, infinity and NaN must give the same `cellMM`, `cols` and `rows` as a tester built without a size. At present a regression that took −3 literally would pass the suite.

The existing small scenes gain from the comparison too. In the scene with two nearly equidistant lines, the point (5, −0.05) mm is 0.55 mm from both, so the later line has to win although the existing query at (5, 0) picks index 0. For the single line, a point 2 mm past the end must find nothing within 1 mm. With the visible limit, the values 0, 1, 2 and 99 run over several points instead of one.

`StitchInfo` takes its density from the tester, so it inherits any dependence on the grid. Its defaulted comparison covers every field, which lets me build the same info on each grid and compare it whole with the one already checked. I do this for the separate stitches and for the dense overlapping block, with and without the limit of 21. Which point the density is measured around is probably the middle of the segment, but the comparison does not need to know that.

All existing expectations stay as they are, because they document concrete values and the comparison does not replace them. The new code needs only standard headers and what `StitchHitTester.h` and the scene types already declare. The comment at the top of the file should also say that queries are compared with a plain search, so that a later reader knows why the cell sizes recur in several tests.

@@ -4,8 +4,16 @@
  * then a StitchHitTester on that scene, and hands both with a segment index to StitchInfo.
  * Stitches are given in tenths of a millimetre but queries and results are in millimetres, so a
  * stitch at x = 100 is found at x = 10.
+ * Many queries are also compared with a plain search through the segments, for several cell sizes:
+ * the grid may make a query faster but must not change its answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "Engine/Generation/GenerationPipeline.h"
 #include "Render/Scene/StitchHitTester.h"
@@ -26,6 +34,79 @@
     }
     s.blocks.push_back(b);
     return StitchScene{s};
+}
+
+// Cell sizes in millimetres to repeat a check with: the automatic one, a fine one, a middling one
+// and one larger than the small designs here.
+constexpr std::optional<float> gridSizes[] = {std::nullopt, 0.5f, 3.0f, 50.0f};
+
+// Distances this close count as a tie in the plain search. The scenes compared hold ties and clear
+// differences, so the exact value does not matter.
+constexpr float tieMM = 1e-4f;
+
+float segmentDistance(const ThreadSegment& s, Float2 p)
+{
+    Float2 d = s.b - s.a;
+    float squared = d.dot(d);
+    float along = squared > 0 ? std::clamp((p - s.a).dot(d) / squared, 0.0f, 1.0f) : 0.0f;
+    return (s.a + d * along - p).length();
+}
+
+// The offsets cover all entries in order, and each segment is listed in at least one cell.
+void expectCompleteCells(const StitchHitTester& t)
+{
+    const auto& start = t.cellStart();
+    ASSERT_EQ(static_cast<std::int64_t>(start.size()), t.cols() * t.rows() + 1);
+    EXPECT_EQ(start.front(), 0);
+    EXPECT_TRUE(std::is_sorted(start.begin(), start.end()));
+    EXPECT_EQ(static_cast<std::size_t>(start.back()), t.entries().size());
+    std::vector<bool> listed(t.segments().size());
+    for (std::int32_t i : t.entries()) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(static_cast<std::size_t>(i), listed.size());
+        listed[static_cast<std::size_t>(i)] = true;
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), false), 0);
+}
+
+// Compares nearest and count at each point with a search through the segments in sewing order.
+// No segment may lie right at the radius, where rounding would decide.
+void expectLikeScan(const StitchScene& scene, const std::vector<Float2>& points, float withinMM,
+                    std::optional<std::int64_t> visible = {})
+{
+    const auto& segments = scene.segments();
+    const auto total = static_cast<std::int64_t>(segments.size());
+    const std::int64_t end = std::min(visible.value_or(total), total);
+    for (const auto& cellMM : gridSizes) {
+        StitchHitTester t(scene, cellMM);
+        expectCompleteCells(t);
+        for (Float2 p : points) {
+            SCOPED_TRACE(testing::Message() << "cell " << cellMM.value_or(0) << ", point " << p.x << ", " << p.y);
+            std::int64_t found = 0;
+            std::int64_t last = 0;
+            float best = 0;
+            for (std::int64_t i = 0; i < end; ++i) {
+                float d = segmentDistance(segments[static_cast<std::size_t>(i)], p);
+                if (d > withinMM)
+                    continue;
+                if (found == 0 || d <= best + tieMM) {
+                    last = i;
+                    best = d;
+                }
+                ++found;
+            }
+            EXPECT_EQ(t.count(withinMM, p, visible), found);
+            auto hit = t.nearest(p, withinMM, visible);
+            ASSERT_EQ(hit.has_value(), found > 0);
+            if (!hit)
+                continue;
+            EXPECT_EQ(hit->index, last);
+            EXPECT_NEAR(hit->distanceMM, best, 1e-4);
+            // The reported point lies on the segment, at the reported distance.
+            EXPECT_NEAR((hit->pointMM - p).length(), best, 1e-4);
+            EXPECT_NEAR(segmentDistance(segments[static_cast<std::size_t>(last)], hit->pointMM), 0, 1e-4);
+        }
+    }
 }
 
 TEST(StitchHitTester, EmptyAndVisibleLimits)
@@ -45,6 +126,8 @@
     EXPECT_EQ(t.count(2, {5, 0}, 0), 0);
     EXPECT_EQ(t.count(2, {5, 0}, 99), 2);
     EXPECT_EQ(t.count(2, {5, 0}, 1), 1);
+    for (std::int64_t visible : {0, 1, 2, 99})
+        expectLikeScan(scene, {{5, 0}, {5, 0.5f}, {5, 1}, {11, -0.25f}}, 2, visible);
 }
 
 TEST(StitchHitTester, TiesGoToTheLaterSegment)
@@ -56,6 +139,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->index, 1);
     EXPECT_NEAR(hit->distanceMM, 0, 1e-5);
+    // (5, 2) is equally far from both diagonals, the others are nearer to one of them.
+    expectLikeScan(crossing, {{5, 5}, {5, 2}, {2, 1}, {9, 4}, {-1, -1}}, 3);
 
     // Distances 0.499975 and 0.500025 (nearer one first): the later one still wins the tie.
     auto close = sceneOf({{{0, 5}, {100, 5}}, {{0, -5}, {100, -5}}});
@@ -71,6 +156,8 @@
     EXPECT_EQ(h3->index, 0);
     EXPECT_NEAR(h3->pointMM.x, 5, 1e-5);
     EXPECT_NEAR(h3->pointMM.y, 0.5f, 1e-5);
+    // At y = -0.05 both lines are 0.55 mm away.
+    expectLikeScan(apart, {{5, 0}, {5, -0.05f}, {5, -0.2f}, {-0.3f, 0}}, 1);
 }
 
 TEST(StitchHitTester, OutsideQueriesAndTinySegments)
@@ -82,6 +169,8 @@
     auto hit = t.nearest({-0.5f, 0}, 1);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distanceMM, 0.5f, 1e-5);
+    // The last point is 2 mm past the end, too far for a hit.
+    expectLikeScan(scene, {{-0.5f, 0}, {10.5f, 0}, {5, 0.7f}, {10.6f, 0.6f}, {12, 0}}, 1);
 
     StitchSequence s;
     // A stitch of zero length has no direction to project onto; the distance is then the one to
@@ -92,6 +181,7 @@
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->distanceMM, 0.5f, 1e-6);
     EXPECT_EQ(h->pointMM, (Float2{0, 0}));
+    expectLikeScan(dot, {{0.3f, 0.4f}, {-0.3f, -0.4f}, {2, 0}}, 1);
 }
 
 TEST(StitchHitTester, GridSizes)
@@ -122,6 +212,48 @@
     StitchHitTester flat(line);
     // A design without height still gets the two additional rows.
     EXPECT_EQ(flat.rows(), 2);
+    expectCompleteCells(t);
+    expectCompleteCells(flat);
+}
+
+TEST(StitchHitTester, GivenCellSize)
+{
+    auto scene = sceneOf({{{0, 0}, {100, 50}}});
+    StitchHitTester given(scene, 3.0f);
+    // Three whole cells fit into 10 mm and one into 5 mm; the grid has two more each way.
+    EXPECT_FLOAT_EQ(given.cellMM(), 3);
+    EXPECT_EQ(given.cols(), 5);
+    EXPECT_EQ(given.rows(), 3);
+
+    // A size that cannot be used gives the automatic grid.
+    StitchHitTester automatic(scene);
+    for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        StitchHitTester t(scene, bad);
+        EXPECT_EQ(t.cellMM(), automatic.cellMM()) << bad;
+        EXPECT_EQ(t.cols(), automatic.cols()) << bad;
+        EXPECT_EQ(t.rows(), automatic.rows()) << bad;
+    }
+}
+
+TEST(StitchHitTester, SweepOverFillAndLongDiagonal)
+{
+    // Nine rows 1 mm apart, each of three touching 4 mm stitches, then one stitch across them all.
+    std::vector<std::pair<Point, Point>> lines;
+    for (int y = 0; y <= 80; y += 10)
+        for (int x = 0; x < 120; x += 40)
+            lines.emplace_back(Point(x, y), Point(x + 40, y));
+    lines.emplace_back(Point(0, 0), Point(120, 80));
+    auto scene = sceneOf(lines);
+    ASSERT_EQ(scene.segments().size(), 28u);
+
+    // Every 0.5 mm, from 1 mm outside the design on one side to 1 mm outside on the other.
+    std::vector<Float2> points;
+    for (int row = 0; row <= 20; ++row)
+        for (int col = 0; col <= 28; ++col)
+            points.emplace_back(static_cast<float>(col) * 0.5f - 1, static_cast<float>(row) * 0.5f - 1);
+    expectLikeScan(scene, points, 1.3f);
+    // The limit falls inside the fifth row and leaves out the diagonal.
+    expectLikeScan(scene, points, 1.3f, 14);
 }
 
 TEST(StitchInfo, LengthAngleDensityAndNotes)
@@ -144,6 +276,13 @@
     EXPECT_FLOAT_EQ(down.angleDegrees, -90);
     StitchInfo up(scene, t, 2);
     EXPECT_FLOAT_EQ(up.angleDegrees, 90);
+    // The values describe the design, so they are the same on every grid.
+    for (const auto& cellMM : gridSizes) {
+        StitchHitTester other(scene, cellMM);
+        EXPECT_TRUE(StitchInfo(scene, other, 0) == long0) << cellMM.value_or(0);
+        EXPECT_TRUE(StitchInfo(scene, other, 1) == down) << cellMM.value_or(0);
+        EXPECT_TRUE(StitchInfo(scene, other, 2) == up) << cellMM.value_or(0);
+    }
     EXPECT_FALSE(down.objectID);
     EXPECT_THROW(StitchInfo(scene, t, 3), std::out_of_range);
 
@@ -184,6 +323,15 @@
     // down a class.
     StitchInfo limited(scene, t, 5, 21);
     EXPECT_EQ(limited.densityNote, "full coverage — satin or fill density");
+
+    // Stitches lying on top of each other are counted once each, however many cells they share.
+    expectLikeScan(scene, {{0.5f, 0}, {-0.5f, 0.25f}}, 1);
+    expectLikeScan(scene, {{0.5f, 0}, {-0.5f, 0.25f}}, 1, 21);
+    for (const auto& cellMM : gridSizes) {
+        StitchHitTester other(scene, cellMM);
+        EXPECT_TRUE(StitchInfo(scene, other, 5) == info) << cellMM.value_or(0);
+        EXPECT_TRUE(StitchInfo(scene, other, 5, 21) == limited) << cellMM.value_or(0);
+    }
 }
 
 } // namespace
